Which unit classes get special treatment from suppression and from the surrender-or-disperse check is hard to tell. The class codes sit as bare numbers in several conditions, six aircraft codes are listed twice, and 134 is tested in three places, so a new class is easily added to one rule and missed in another. Collect these class exceptions in one place, where a repeated class stops the build. Also keep the choice between surrender, dispersal and holding out apart from the messages and record changes. Statuses, messages, results and the order of random draws must stay as they are.

The trouble here is where the knowledge sits, not what the code computes. `IsFixedWingClass` lists nine class codes for `AddSuppression`. `CheckSurrenderOrDisperse` lists six of the same codes again for flying attackers. The pinned branch has a third list for mounted classes, and 47, 54 and 134 are compared directly where they matter. The comment on `IsFixedWingClass` already warns that a class added there does not reach the attacker list.

Someone adding an aircraft class therefore has to know that two lists exist and that they differ on purpose: 50, 60 and 61 count for suppression but not for the attacker exemption. Nothing checks that decision. If the second list is forgotten, the flying attacker merely falls through to the `RandomOneTo(99)` roll, which looks reasonable in play and is hard to notice.

I want one table with a row per exceptional class, where the row says which exceptions apply. Reading the row for 44 then shows both aircraft exceptions, and reading the row for 50 shows just the suppression one. The difference between the two old lists becomes something a reader sees in the data instead of a warning in a comment.

I considered a small predicate function per exception, in the manner of `IsFixedWingClass`. That would give the lists names, but the codes would still be repeated, and a question about one class would still mean reading several functions. Merging the two aircraft lists into one would be shorter still, but it would change the outcome for attackers of class 50, 60 and 61, so that is ruled out.

The rows are expanded at compile time into a 256-entry array, which covers the whole range of the one-byte `unitClass` field, so the lookup needs no range test. A static assertion requires the rows to be in rising order, starting at 0 or above. That rejects a repeated or negative class, and a code of 256 or more would write past the array during constant evaluation, which also stops the build.

The traits have to keep some fine distinctions. The aircraft attacker exemption applies to an attacker that is flying, so the trait is tested inside the `flying` branch. Class 134 is exempt whether it flies or not, and a flying attacker without the aircraft trait draws its random number before 134 is tested. I keep that order, because moving the 134 test forward would skip a draw and shift the random sequence that follows.

In `AddSuppression` the status ladder mixes the threshold arithmetic with a write to `hexesMoved`. I move the arithmetic into a function of suppression and morale that returns a status. Class 47 bypasses it and stays Ready, as it does now, and the `hexesMoved` reset follows as a separate condition on the Pinned status.

One detail of that reset is easy to break. The present code zeroes `hexesMoved` in the pinned branch, before `PREF_MORALE` turns the status back to Ready. With morale rules off, a foot unit that crosses the pin limit therefore still loses its count. Whether that is intended is open to question, but this work must not alter it, so the reset stays ahead of the preference test and gets a comment saying so.

Take morale 70 as an example. The present ladder computes (350 + 5) / 10 = 35, (210 + 10) / 10 = 22 and (70 + 5) / 10 = 7. Suppression 23 is not above 35 but is above 22, so the unit is Retreating, while 8 gives Pinned and 7 gives Ready. The new function evaluates the same three integer expressions in the same order and returns the same statuses.

`CheckSurrenderOrDisperse` has the same mixture on a larger scale. Its search for a nearby enemy shows the surrender message from inside the loop, and two booleans, `lost` and `dispersed`, carry the outcome to the code after it. I replace them with one decision that has three outcomes, and only afterwards does the function show a message and destroy the unit. The enemy search becomes a question with a yes or no answer, so the `break` that protected against repeated messages is no longer needed.

Two inputs show that the decision is unchanged. With 6 men and damage 10, 10 is below 18, and 6 is at most 0.66 times 10, or 6.6. If surrender is allowed and an enemy with a status below Retreating is within one hex, the unit surrenders under both versions. With 3 men and damage 9, 9 is not below 9, so both versions disperse the unit without looking for an enemy.

The class 54 case needs care because it ends the decision. When such a unit is down to one man and its status is above Retreating, the present code rolls `RandomBelow(99)` and does not consider surrender even if the roll spares the unit. The new function returns directly from that case with either dispersal or holding out. The messages also keep their asymmetry: dispersal is announced when `hidden` is 0, and surrender is announced regardless.

The callers in the combat and turn code pass a target, an attacker and a flag, or a unit and an amount, and none of these signatures change. The comment above `CheckSurrenderOrDisperse` does need to change, though. It puts all the target's own exemptions after the morale roll, while the test for class 134 comes before it. I state the real order there, since the random sequence depends on it.

Tests should pin down the parts that a later table edit could disturb. A flying attacker of class 62 returns false without a draw, while one of class 50 asks for `RandomOneTo(99)`, and a flying attacker of class 134 asks for that draw before it is exempted. `gRandomHook` reports the kind and bound of each draw, so it suits these checks. For suppression I would check both sides of each limit at morale 70, a class 47 unit that stays Ready, and the `hexesMoved` reset with `PREF_MORALE` at 0.

@@ -62,24 +62,71 @@
 }
 constexpr NationTables kTables = BuildTables();
 
-// Classes whose suppression AddSuppression keeps as a mere 0 or 1. The attacker list in
-// CheckSurrenderOrDisperse is separate and lacks 50, 60 and 61, so a class added here does not
-// reach it.
-bool IsFixedWingClass(int c) {
-    switch (c) {
-    case 44:
-    case 50:
-    case 60:
-    case 61:
-    case 62:
-    case 214:
-    case 215:
-    case 223:
-    case 253:
-        return true;
-    default:
-        return false;
-    }
+// The exceptions that suppression and the surrender-or-disperse check make for a unit class, as
+// bits.
+enum : uint8_t {
+    // Takes no suppression, never surrenders or disperses, and as attacker never causes either.
+    kTraitExempt = 1,
+    // AddSuppression keeps its suppression as a mere 0 or 1 and leaves its status alone.
+    kTraitSuppressionFlag = 2,
+    // As a flying attacker it never makes a unit surrender or disperse.
+    kTraitSparesSurvivors = 4,
+    // Its suppression is stored, but AddSuppression always sets it Ready.
+    kTraitStaysReady = 8,
+    // Keeps its count of moved hexes when pinned, as vehicles and flying units do.
+    kTraitKeepsMoves = 16,
+    // Its last man, once routed, disperses by a roll and is not considered for surrender.
+    kTraitLastManRolls = 32,
+};
+
+struct ClassRow {
+    int unitClass;
+    uint8_t traits;
+};
+// One row per class, in rising order. A class without a row has no exceptions.
+constexpr ClassRow kClassRows[] = {
+    {3, kTraitKeepsMoves},
+    {44, kTraitSuppressionFlag | kTraitSparesSurvivors},
+    {47, kTraitStaysReady},
+    {49, kTraitKeepsMoves},
+    {50, kTraitSuppressionFlag},
+    {54, kTraitLastManRolls},
+    {60, kTraitSuppressionFlag},
+    {61, kTraitSuppressionFlag},
+    {62, kTraitSuppressionFlag | kTraitSparesSurvivors},
+    {134, kTraitExempt},
+    {150, kTraitKeepsMoves},
+    {187, kTraitKeepsMoves},
+    {188, kTraitKeepsMoves},
+    {214, kTraitSuppressionFlag | kTraitSparesSurvivors},
+    {215, kTraitSuppressionFlag | kTraitSparesSurvivors},
+    {223, kTraitSuppressionFlag | kTraitSparesSurvivors},
+    {253, kTraitSuppressionFlag | kTraitSparesSurvivors},
+};
+
+constexpr bool ClassRowsRise() {
+    int previous = -1;
+    for (const ClassRow& row : kClassRows) {
+        if (row.unitClass <= previous) return false;
+        previous = row.unitClass;
+    }
+    return true;
+}
+static_assert(ClassRowsRise(), "kClassRows: a class is repeated, negative or out of order");
+
+// Covers every value of the one-byte class field; a row of 256 or more stops the build.
+struct ClassTable {
+    uint8_t traits[256];
+};
+constexpr ClassTable BuildClassTable() {
+    ClassTable t{};
+    for (const ClassRow& row : kClassRows) t.traits[row.unitClass] = row.traits;
+    return t;
+}
+constexpr ClassTable kClassTable = BuildClassTable();
+
+bool HasTrait(const UnitRecord& u, uint8_t trait) {
+    return (kClassTable.traits[u.unitClass] & trait) != 0;
 }
 
 // Side 1 has its own preference; any other value reads that of side 0.
@@ -218,17 +265,30 @@
     return v < 1 ? 1 : v;
 }
 
+namespace {
+
+// Limits are tested from the gravest down. At morale 70 they are 35, 22 and 7, so 36 routs, 23
+// retreats, 8 pins and 7 leaves the unit ready.
+uint8_t StatusForSuppression(int32_t suppression, int32_t morale) {
+    if (suppression > (5 * morale + 5) / 10) return kStatusRouted;
+    if (suppression > (3 * morale + 10) / 10) return kStatusRetreating;
+    if (suppression > (morale + 5) / 10) return kStatusPinned;
+    return kStatusReady;
+}
+
+} // namespace
+
 // Works out the new suppression, then derives the status from it and morale alone. An amount of 0
 // therefore just brings the status up to date.
 void AddSuppression(int16_t unit, int16_t amount) {
     if (unit < 0 || unit >= gUnitCount || unit >= kUnitSlots) return;
     UnitRecord& u = gUnit[unit];
-    if (u.unitClass == 134 || u.status >= kStatusAbandoned || u.reinforceTurn != 0) return;
+    if (HasTrait(u, kTraitExempt) || u.status >= kStatusAbandoned || u.reinforceTurn != 0) return;
     bool wasSuppressed = u.suppression != 0;
     int32_t m = u.morale;
     // Aircraft of these classes ignore the amount and keep their status; suppression shrinks to a
     // flag for whether there was any.
-    if (IsFixedWingClass(u.unitClass)) {
+    if (HasTrait(u, kTraitSuppressionFlag)) {
         u.suppression = wasSuppressed ? 1 : 0;
         return;
     }
@@ -244,23 +304,12 @@
     // unit at 0 stays at 0.
     if (s < 1) s = wasSuppressed ? 1 : 0;
     if (s > 99) s = 99;
-    // Limits are tested from the gravest down. At morale 70 they are 35, 22 and 7, so 36 routs, 23
-    // retreats, 8 pins and 7 leaves the unit ready.
-    uint8_t status;
-    if (u.unitClass == 47) {
-        status = kStatusReady;
-    } else if (s > (5 * m + 5) / 10) {
-        status = kStatusRouted;
-    } else if (s > (3 * m + 10) / 10) {
-        status = kStatusRetreating;
-    } else if (s > (m + 5) / 10) {
-        status = kStatusPinned;
-        int c = u.unitClass;
-        bool mounted = c == 3 || c == 49 || c == 150 || c == 187 || c == 188;
-        if (!u.vehicle && !u.flying && !mounted) u.hexesMoved = 0;
-    } else {
-        status = kStatusReady;
-    }
+    uint8_t status = kStatusReady;
+    if (!HasTrait(u, kTraitStaysReady)) status = StatusForSuppression(s, m);
+    // Tested before the morale preference below, so the count of moved hexes is reset even when
+    // that preference then makes the unit ready.
+    if (status == kStatusPinned && !u.vehicle && !u.flying && !HasTrait(u, kTraitKeepsMoves))
+        u.hexesMoved = 0;
     // With morale rules off the suppression is still stored below; it just has no effect on the
     // status.
     if (gPref.PREF_MORALE == 0) {
@@ -278,53 +327,64 @@
     AddSuppression(unit, amount);
 }
 
-// Attacker exemptions come first, then the morale roll, then the target's own exemptions. Damage
-// of three times the men or more disperses the unit; below that it may surrender to a nearby
-// enemy.
+namespace {
+
+// Whether the attacker leaves the survivors alone. A flying attacker without the trait does so on
+// a roll above 50, drawn before the exempt class is tested; no other attacker uses a random number.
+bool AttackerSparesSurvivors(int16_t attacker) {
+    if (attacker < 0 || attacker >= kUnitSlots) return false;
+    const UnitRecord& a = gUnit[attacker];
+    if (a.flying) {
+        if (HasTrait(a, kTraitSparesSurvivors)) return true;
+        if (RandomOneTo(99) > 50) return true;
+    }
+    return HasTrait(a, kTraitExempt);
+}
+
+// One enemy within a hex whose status is below Retreating is enough.
+bool HasCaptorNearby(int16_t unit) {
+    for (int16_t other = 0; other < gUnitCount && other < kUnitSlots; ++other) {
+        const UnitRecord& o = gUnit[other];
+        if (!o.inUse || o.side == gUnit[unit].side || o.status >= kStatusRetreating) continue;
+        if (UnitDistance(unit, other) <= 1) return true;
+    }
+    return false;
+}
+
+enum class Fate : uint8_t { HoldsOut, Surrenders, Disperses };
+
+// Damage of three times the men or more disperses the unit; below that it may surrender to a
+// nearby enemy. Changes no record and shows nothing.
+Fate DecideFate(int16_t unit, bool allowSurrender) {
+    const UnitRecord& u = gUnit[unit];
+    if (u.damage >= 3 * int32_t(u.men)) return Fate::Disperses;
+    // A unit that meets this test is not considered for surrender, even when the roll spares it.
+    if (HasTrait(u, kTraitLastManRolls) && u.men < 2 && u.status > kStatusRetreating)
+        return RandomBelow(99) > 60 ? Fate::Disperses : Fate::HoldsOut;
+    if (!allowSurrender || float(u.men) > 0.66f * float(u.damage)) return Fate::HoldsOut;
+    return HasCaptorNearby(unit) ? Fate::Surrenders : Fate::HoldsOut;
+}
+
+} // namespace
+
+// The attacker's exemptions come first, then the target's exempt class, then the morale roll, then
+// the exemption of crewed and flying targets. The order fixes which random numbers are drawn.
 bool CheckSurrenderOrDisperse(int16_t unit, int16_t attacker, bool allowSurrender) {
     if (unit < 0 || unit >= kUnitSlots) return false;
     UnitRecord& u = gUnit[unit];
-    if (attacker >= 0 && attacker < kUnitSlots) {
-        const UnitRecord& a = gUnit[attacker];
-        if (a.flying) {
-            int c = a.unitClass;
-            if (c == 44 || c == 62 || c == 214 || c == 215 || c == 223 || c == 253) return false;
-            if (RandomOneTo(99) > 50) return false;
-        }
-        if (a.unitClass == 134) return false;
-    }
-    if (u.unitClass == 134) return false;
+    if (AttackerSparesSurvivors(attacker)) return false;
+    if (HasTrait(u, kTraitExempt)) return false;
     int32_t morale = u.morale > 95 ? 95 : u.morale;
     if (RandomBelow(100) > morale) return false;
     if (u.crewed || u.flying) return false;
 
-    bool lost = false;
-    bool dispersed = false;
-    if (u.damage < 3 * int32_t(u.men)) {
-        // A unit that meets this test is not considered for surrender, even when the roll spares
-        // it.
-        if (u.unitClass == 54 && u.men < 2 && u.status > kStatusRetreating) {
-            if (RandomBelow(99) > 60) dispersed = true;
-        } else if (allowSurrender && float(u.men) <= 0.66f * float(u.damage)) {
-            // One enemy within a hex whose status is below Retreating is enough. The break keeps
-            // the message from repeating for further enemies.
-            for (int16_t other = 0; other < gUnitCount && other < kUnitSlots; ++other) {
-                const UnitRecord& o = gUnit[other];
-                if (!o.inUse || o.side == u.side || o.status >= kStatusRetreating) continue;
-                if (UnitDistance(unit, other) > 1) continue;
-                ShowLossMessage("%.15s SURRENDERS !!!", u.name);
-                lost = true;
-                break;
-            }
-        }
-    } else {
-        dispersed = true;
-    }
-    if (dispersed) {
-        if (gLoc[unit].hidden == 0) ShowLossMessage("%.15s Survivors disperse !!!", u.name);
-        lost = true;
-    }
-    if (!lost) return false;
+    Fate fate = DecideFate(unit, allowSurrender);
+    if (fate == Fate::HoldsOut) return false;
+    // A surrender is always announced, a dispersal only when the unit is not hidden.
+    if (fate == Fate::Surrenders)
+        ShowLossMessage("%.15s SURRENDERS !!!", u.name);
+    else if (gLoc[unit].hidden == 0)
+        ShowLossMessage("%.15s Survivors disperse !!!", u.name);
     // DestroyUnit runs while men still holds the old count; the count and the shape are cleared
     // after it, before the shock spreads.
     DestroyUnit(unit, 1, attacker);
